The phone catalogue test leaves gaps around mode ids. It trims the variant id off a mode id by length alone, so a mode filed under the wrong lens can still pass. It reads some modes by list position even when the list may have come out shorter. It also looks up very few modes by id, although the rest of the program selects cameras, modes and rasters that way. We want every phone mode confirmed as correctly named, unique within its phone and reachable by its ids, with selection from a project state and unknown ids covered too.

The ids in this catalogue are nested: a mode id begins with its variant id, and a raster id is the mode id with "-raster" added. The header comment of the test says so, but the test itself only half enforces it. The raster rule is checked for every mode, while the rule that a mode id begins with its variant id is assumed. I want the test to state that rule, and then to check that the ids work for what the program uses them for, which is lookup.

The assumption sits in `suffixes`. It calls `m.id.substr(variantID.size() + 1)`, which removes a fixed number of characters and never looks at what they are. The comment above it admits this, and also that `substr` throws `std::out_of_range` when the id is shorter than that number. So the helper has two faults: it hides a wrong prefix, and it turns a very short id into an exception instead of a readable mismatch.

An example shows the first fault. Take the variant whose id ends in main-24mm on the 17 pro phone. That id has 29 characters, so the helper cuts 30. If one of its modes were misnamed so that it contained crop-24mm instead of main-24mm, the wrong prefix would have the same length, because "main" and "crop" both have four letters. The present code still returns "4k-landscape", and the comparison passes. With the prefix compared first, the misnamed id stays whole and the comparison fails with the full id in the message.

The second fault goes away with the same change. For that variant, a mode id that was just "4k-landscape" has 12 characters, and `substr(30)` throws on it today. In the new version the id does not start with the prefix, so it goes into the list unchanged. The list still matches if such an id happens to equal the expected suffix, so `suffixes` alone cannot be the only guard. That is one reason for a direct check as well.

The direct check belongs in the loop that already visits every mode of every variant. There I assert that `m.id` starts with `variant.id + "-"`. This covers the lenses that have no entry in the table of expected suffixes, and it also catches the short id from the previous paragraph. I use `starts_with` because the catalogue records declare defaulted comparison operators, so the program is already built as C++20.

Uniqueness is the next gap. The database promises that a mode id is unique within its camera, and a duplicate would make a lookup return whichever mode came first. The count at the end of each phone does not notice that, since two modes with the same id still count as two. I collect the ids from `allImagerModes()` in a `std::set` and compare its size with `phoneModes`. Because that function returns the phone's own modes followed by those of every variant, the same line also fails if it drops a mode.

Then there is the reading by position. `main17[3]`, `main17[5]` and `main17[0]` depend on the list having the expected order and length. The list comparison before them reports a difference but does not stop the test. If the list had only three modes, `main17[3]` would read past the end of the vector, which is undefined behaviour and could crash the program instead of giving a clean failure. The same holds for the `[3]` taken directly from the result for the 16 pro phone.

I could put an `ASSERT_EQ` on the size before these reads, but the lines would still depend on a comment to say which mode each number means. Looking the mode up by its suffix says it in the code. A small helper, `modeBySuffix`, joins the variant id and the suffix and calls `DB::imagerMode`, and an `ASSERT_TRUE` stops the test when the result is null. No check is lost, because the order of the modes is still compared as a complete list just above. The values stay the same: the portrait mode is still expected to be 2160 wide and 3840 high.

The crop checks have a similar weakness. `crop->softwareVariants[1]` is read after the pointer is tested, but nothing there tests how many variants the phone has. I add an assertion that there is more than one. Here I keep the position, because these lines describe the second variant, and I would rather not infer its id from its display name.

The larger part of the work is a walk through the lookups. For each phone I call `DB::camera`, for each variant `DB::imagerModes`, and for each mode `DB::imagerMode`, `DB::recordingFormat` and `DB::resolution`, always with the ids found in the catalogue. Each result must equal the record it was looked up from. I compare by value and not by address, because the contract promises pointers into the catalogue but does not say that the list per maker and the lookup share one object. I write these as `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on such large records would only print raw bytes.

This walk also protects the replacement of old ids. The lookups canonicalise camera and mode ids before they search, so an entry in that map which wrongly caught a current id would send a valid selection elsewhere. A few hand-picked ids would probably miss such an entry, while visiting every mode does not.

Selection from a `ProjectState` takes a separate path that returns values, so it gets its own test. The choice of lens matters there. If I used a phone's first lens, a lookup that ignored `softwareVariantID` would still pass, because the first variant is what an absent variant falls back to. I therefore use a later lens of the duo phone with its 1080p landscape mode. The wrong lens would not contain that mode id, so an ignored variant shows up as an empty result.

For ids that do not exist, the contract draws a distinction worth pinning. A variant the phone lacks gives the first lens's modes, while an unknown camera gives an empty list, and an unknown mode or raster gives a null pointer. I also check that a camera id with a capital first letter finds nothing, because ids are compared as case-sensitive text. For the raster I pass the mode id without "-raster", which is the most likely mistake when ids are nested like this.

What I leave alone is any claim about physical size or about how a raster's numbers relate to the mode's photosites. The walk compares records with themselves and so does not need it, and a rule on that point would be a guess from the names. Every new expectation follows from the documented lookup contract or from ids that the test already pins, so the catalogue itself needs no change. Only this test changes, and nothing else in the program depends on its helpers.

@@ -2,11 +2,16 @@
  * Checks one maker's phones in the camera database, where the modes belong to the software
  * variants, one per lens, and the phone's own list is empty. The first test walks all phones for
  * counts and for the values their modes share; the second compares the modes of chosen lenses and
- * then pins single names, sizes and versions. Ids are nested: a mode id starts with its variant
- * id, and a raster id is the mode id with "-raster" added.
+ * then pins single names, sizes and versions. The others use the database's lookups: every mode by
+ * its own ids, a choice held in a project state, and ids that the database does not have. Ids are
+ * nested: a mode id starts with its variant id, and a raster id is the mode id with "-raster"
+ * added.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "cameras/CameraDatabase.h"
 
 namespace tarsil {
@@ -15,15 +20,21 @@
 namespace DB = CameraDatabase;
 
 // Removes the variant id and the dash after it, keeping the order:
-// "apple-iphone-duo-inner-facetime-1080p-landscape" becomes "1080p-landscape". The prefix is cut
-// by length without being compared, and substr() throws std::out_of_range if an id is shorter than
-// that length.
+// "apple-iphone-duo-inner-facetime-1080p-landscape" becomes "1080p-landscape". An id that does not
+// start with the variant id is kept whole, so that a failed comparison shows it in full.
 std::vector<std::string> suffixes(const std::vector<ImagerMode>& modes,
                                   const std::string& variantID) {
+    const std::string prefix = variantID + "-";
     std::vector<std::string> list;
     for (const auto& m : modes)
-        list.push_back(m.id.substr(variantID.size() + 1));
+        list.push_back(m.id.starts_with(prefix) ? m.id.substr(prefix.size()) : m.id);
     return list;
+}
+
+// The reverse of suffixes() for one mode: looks it up by its full id, null if the lens lacks it.
+const ImagerMode* modeBySuffix(const std::string& cameraID, const std::string& variantID,
+                               const std::string& suffix) {
+    return DB::imagerMode(cameraID, variantID, variantID + "-" + suffix);
 }
 
 TEST(AppleCamerasTest, PhonesLensesAndModeCounts) {
@@ -56,6 +67,8 @@
             // both.
             EXPECT_EQ(variant.verificationNote, camera.dataVerificationNote);
             for (const auto& m : variant.imagerModes) {
+                // Compares the whole prefix, also for the lenses the second test does not list.
+                EXPECT_TRUE(m.id.starts_with(variant.id + "-")) << m.id;
                 // Zero marks an unpublished size and goes with hasPublishedPhysicalGeometry()
                 // being false. Anything worked out from these millimetres, such as a photosite
                 // pitch, would come out as 0.
@@ -80,6 +93,11 @@
         // Adds up the modes of all the phone's variants; the table does not say how they are
         // spread among them.
         EXPECT_EQ(phoneModes, expected[i].second);
+        // A repeated id would still be counted above, but a lookup could reach only one of the two.
+        std::set<std::string> modeIDs;
+        for (const auto& m : camera.allImagerModes())
+            modeIDs.insert(m.id);
+        EXPECT_EQ(modeIDs.size(), phoneModes);
         variants += camera.softwareVariants.size();
         modes += phoneModes;
     }
@@ -128,26 +146,31 @@
                   c.suffixes)
             << c.variant;
 
-    // The indexes below follow the first case above: [0] is "4k-landscape", [3]
-    // "open-gate-1920x1440" and [5] "4k-portrait".
-    const auto& main17 =
-        DB::imagerModes("apple-iphone-17-pro", std::string("apple-iphone-17-pro-main-24mm"));
-    EXPECT_EQ(main17[3].displayName, "Open Gate Internal \u00B7 Apple Log 2");
+    // Looked up by id and not by position: the comparison above does not stop the test, so a list
+    // that came out too short could be read past its end.
+    const std::string main17 = "apple-iphone-17-pro-main-24mm";
+    const auto* openGate17 = modeBySuffix("apple-iphone-17-pro", main17, "open-gate-1920x1440");
+    ASSERT_TRUE(openGate17);
+    EXPECT_EQ(openGate17->displayName, "Open Gate Internal \u00B7 Apple Log 2");
     // Portrait swaps the numbers themselves: 2160 wide and 3840 high, where the landscape raster
     // is 3840 x 2160.
-    EXPECT_EQ(main17[5].activePhotositesW, 2160);
-    EXPECT_EQ(main17[5].activePhotositesH, 3840);
-    EXPECT_EQ(main17[5].captureOrientation, CaptureOrientation::portrait);
-    EXPECT_EQ(main17[0].recordingFormats[0].resolution.id,
+    const auto* portrait17 = modeBySuffix("apple-iphone-17-pro", main17, "4k-portrait");
+    ASSERT_TRUE(portrait17);
+    EXPECT_EQ(portrait17->activePhotositesW, 2160);
+    EXPECT_EQ(portrait17->activePhotositesH, 3840);
+    EXPECT_EQ(portrait17->captureOrientation, CaptureOrientation::portrait);
+    const auto* landscape17 = modeBySuffix("apple-iphone-17-pro", main17, "4k-landscape");
+    ASSERT_TRUE(landscape17);
+    EXPECT_EQ(landscape17->recordingFormats[0].resolution.id,
               "apple-iphone-17-pro-main-24mm-4k-landscape-raster");
-    EXPECT_EQ(main17[0].recordingFormats[0].resolution.displayName,
+    EXPECT_EQ(landscape17->recordingFormats[0].resolution.displayName,
               "4K UHD \u00B7 Landscape (3840 x 2160)");
-    // The same suffix, "open-gate-1920x1440", also stands at [3] on this phone but with another
-    // display name, so the name can't be derived from the suffix alone.
-    EXPECT_EQ(
-        DB::imagerModes("apple-iphone-16-pro", std::string("apple-iphone-16-pro-main-24mm"))[3]
-            .displayName,
-        "Open Gate \u00B7 Apple Log");
+    // This phone has the same suffix, "open-gate-1920x1440", but with another display name, so the
+    // name can't be derived from the suffix alone.
+    const auto* openGate16 = modeBySuffix("apple-iphone-16-pro", "apple-iphone-16-pro-main-24mm",
+                                          "open-gate-1920x1440");
+    ASSERT_TRUE(openGate16);
+    EXPECT_EQ(openGate16->displayName, "Open Gate \u00B7 Apple Log");
 
     const auto* raw =
         DB::imagerMode("apple-iphone-18-pro", std::string("apple-iphone-18-pro-main-24mm"),
@@ -165,6 +188,8 @@
 
     const auto* crop = DB::camera("apple-iphone-15-pro");
     ASSERT_TRUE(crop);
+    // The second variant is read by position below.
+    ASSERT_GT(crop->softwareVariants.size(), 1u);
     EXPECT_EQ(crop->softwareVariants[1].displayName, "Rear \u00B7 2x \u00B7 48mm (sensor crop)");
     // A crop of the sensor is listed as a variant with modes of its own, though it is not a
     // separate camera; counting variants therefore does not count physical cameras.
@@ -177,5 +202,70 @@
               "apple-iphone-duo-main-26mm-4k-landscape");
 }
 
+TEST(AppleCamerasTest, EveryModeIsFoundByItsIds) {
+    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print these records as bytes.
+    for (const auto* camera : DB::cameras(CameraManufacturer::apple)) {
+        SCOPED_TRACE(camera->id);
+        const auto* found = DB::camera(camera->id);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == *camera);
+        for (const auto& variant : camera->softwareVariants) {
+            EXPECT_TRUE(DB::imagerModes(camera->id, variant.id) == variant.imagerModes)
+                << variant.id;
+            for (const auto& m : variant.imagerModes) {
+                SCOPED_TRACE(m.id);
+                const auto* mode = DB::imagerMode(camera->id, variant.id, m.id);
+                ASSERT_TRUE(mode);
+                EXPECT_TRUE(*mode == m);
+                for (const auto& f : m.recordingFormats) {
+                    const auto* format =
+                        DB::recordingFormat(camera->id, variant.id, m.id, f.resolution.id);
+                    ASSERT_TRUE(format);
+                    EXPECT_TRUE(*format == f);
+                    const auto* raster =
+                        DB::resolution(camera->id, variant.id, m.id, f.resolution.id);
+                    ASSERT_TRUE(raster);
+                    EXPECT_TRUE(*raster == f.resolution);
+                }
+            }
+        }
+    }
+}
+
+TEST(AppleCamerasTest, StateLookupsUseTheChosenLens) {
+    // Not the phone's first lens, which a lookup that ignored the variant would fall back to.
+    const std::string lens = "apple-iphone-duo-inner-facetime";
+    const std::string modeID = lens + "-1080p-landscape";
+    const ProjectState state("apple-iphone-duo", lens, modeID, modeID + "-raster", Codec::hevc,
+                             1.0);
+    const auto camera = DB::camera(state);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->id, "apple-iphone-duo");
+    const auto mode = DB::imagerMode(state);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->id, modeID);
+    const auto raster = DB::resolution(state);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->id, modeID + "-raster");
+}
+
+TEST(AppleCamerasTest, UnknownIdsFallBackOrFindNothing) {
+    // Only an unknown lens falls back, to the first lens's modes.
+    EXPECT_TRUE(DB::imagerModes("apple-iphone-duo", std::string("no-such-lens")) ==
+                DB::imagerModes("apple-iphone-duo", std::nullopt));
+    EXPECT_TRUE(DB::imagerModes("no-such-phone", std::nullopt).empty());
+    EXPECT_EQ(DB::camera("no-such-phone"), nullptr);
+    // Ids are case-sensitive.
+    EXPECT_EQ(DB::camera("Apple-iphone-17-pro"), nullptr);
+
+    const std::string phone = "apple-iphone-17-pro";
+    const std::string lens = phone + "-main-24mm";
+    const std::string modeID = lens + "-4k-landscape";
+    EXPECT_EQ(modeBySuffix(phone, lens, "no-such-mode"), nullptr);
+    // A mode id without "-raster" is not a raster id.
+    EXPECT_EQ(DB::recordingFormat(phone, lens, modeID, modeID), nullptr);
+    EXPECT_EQ(DB::resolution(phone, lens, modeID, modeID), nullptr);
+}
+
 } // namespace
 } // namespace tarsil
